A scenario script can tap a named button, work a key or press a pad button, but it cannot touch the screen, use the mouse or push a pad stick. Input handling that reads fingers, pointer positions or pad axes therefore goes untested. Scripts should accept `finger ID down|move|up|tap X Y`, `swipe ID X Y X2 Y2 FRAMES`, `mouse X Y`, `mousebutton BUTTON down|up|tap` and `padaxis AXIS VALUE`. Bad values, and a finger moved or lifted while it is not down, should be refused at load with the line number. A recording of the run should be able to keep these lines.

The runner drives the game through `Input` for keys, pad buttons and named axes. `Input` offers more than that: `PointerDown`, `PointerMove` and `PointerUp` for fingers, `SetMousePosition` and `SetMouseButton` for the mouse, and `SetPadAxis` for the sticks and triggers. The `kShapes` table has no verb for any of these, and `LoadText` refuses a verb that is not listed there. So a script cannot exercise code that reads touches or pad axes, however it is written.

The existing `axis` command does not fill the gap. It calls `Input::SetAxis`, which sets a named axis directly and so skips whatever turns a finger or a stick into that axis. The same holds for `tap`, which acts on a button it finds by name and never asks whether a finger at that place would reach it. I want commands at the device level, beside the ones that work on targets.

Four of the five verbs map almost directly to one `Input` call. `finger` chooses between the three pointer calls by its second word, `mouse` sets the position, `mousebutton` sets a button, and `padaxis` sets one pad axis. `padaxis` also reports the gamepad as connected first, because `pad` already does so and a stick on an absent pad makes no sense.

The harder part is whatever lasts several frames: a swipe, and a tap of a finger or a mouse button. The key and pad taps keep a list of what to release and lift it at the next call. Following that pattern for a swipe would need new state in the class for the finger, both ends and the progress, and the class declaration should stay as it is. It would also give `BeforeFrame` one more thing to settle before the next command.

Instead I break such a line up while loading. A finger tap becomes a down, a `frames 1` and an up; a swipe becomes a down, a move for each frame and an up, with `frames 1` between them. Playing these needs no new waiting code, because `frames` already does the waiting. It also means that `Execute` needs no branch for `swipe` and never sees the word `tap` after `finger` or `mousebutton`. The comment on the shapes table says that each entry needs a branch, so it has to change.

Take `swipe 1 100 300 500 300 4`. Today the table has no `swipe`, so loading fails on that line. With the change it loads as eleven commands. Finger 1 goes down at 100, 300; the moves then reach x = 200, 300, 400 and 500 in the four following frames, with y staying at 300; and the finger comes up at 500, 300 one frame later. If the down happens before frame 10, the last move happens before frame 14 and the up before frame 15.

The extra frame before the lift is deliberate. If the last move and the up were sent between the same two frames, the game would probably see only the ended touch, and a drag handler would miss the final movement. The positions between the ends are written back as text, since a command holds words, but the end itself reuses the words of the script and so suffers no rounding from the interpolation.

Values should be judged at load, in the same place where a wrong key name is caught, so a typing mistake near the end does not cost a whole run. Positions must be finite and fit a float, because that is what `Vector2` is built from. Negative positions are allowed, since a finger can start or end off the screen. Pad axes must lie from -1 to 1, so `padaxis LeftX 1.5` is refused, while `padaxis LeftX -1` is accepted.

Finger numbers run from 1 to 9. `Input` describes the mouse as finger 0 while a button is held, so letting a script use finger 0 as well would allow two commands to fight over one touch. Mouse buttons run from 0 to 2, which covers the usual three; I have not confirmed which of them `Input` treats as the secondary button, so the commands use numbers rather than names. A swipe takes from 1 to 600 frames. The upper limit matters because each frame adds two commands to the list, and the fuzz test feeds arbitrary text to `LoadText`.

A script runs straight through, so whether a finger is down at a given line is known at load. I track that while the commands are stored, and refuse a second down, or a move or up without a down. For example, `finger 2 move 50 60` as the first finger line gives the problem `finger 2 is not down, so it cannot move`. Checking the broken-up commands rather than the written line covers `swipe` and `finger tap` with the same rule, because both begin with a down.

Breaking lines up affects the report of an early quit. `OnGameQuitting` blames `commands_[next_]` and says that the run ended before this line. Until now a line has been one command, so that wording was right. If the game quits in the middle of a swipe, the line has already begun, and the old text would mislead. All the parts carry the number of their line, so comparing the number of the command last started with that of the next one tells the two cases apart. Lines that are one command keep the present message.

`FirstLineBeyondDevices` also has to know the new verbs. It returns the first line that a recording of the run could not keep, and App.cpp asks it about the loaded script. `Input` tells its observer about every device-side call, so fingers, mouse and pad axes can be recorded just as keys can. `swipe` needs no mention there, because only its `finger` and `frames` parts are ever stored.

Lines with other verbs should behave as before. The function that breaks lines up returns their words unchanged as a single step, and the stored command is a copy of the parsed one, with its line number and free text. The rule about fingers ignores any step that is not a `finger`.

Tests should pin down the timing first: after a swipe of four frames, the touch should be seen at each of the expected positions and end one frame after the last move. They should also check that a finger tap is down for one whole frame, and that `finger 0`, a swipe of 0 or 601 frames, `mousebutton 3 tap` and a move before a down are refused with the right line number. One more test should quit the game during a swipe and look for the part-way message, and another should confirm that a script made only of these verbs gives 0 from `FirstLineBeyondDevices`.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario script into a list of commands and plays them against the running game between
  * frames. LoadText parses and validates the whole text, with Problem judging the values, so
- * loading must succeed before BeforeFrame starts on the commands. BeforeFrame then hands them in
+ * loading must succeed before BeforeFrame starts on the commands. LoadText also breaks up a swipe,
+ * and a tap of a finger or a mouse button, into the commands of its single frames (Steps), so one
+ * line of the script can stand for several commands. BeforeFrame then hands them in
  * order to Execute, which returns false when frames must pass first or the run is over. What is
  * being waited for is kept between calls in waitUntil_, waitFrame_ or task_, and is settled before
  * the next command starts. Check and Fail keep the counts that decide the exit status, and done_
@@ -10,6 +12,7 @@
 #include "engine/harness/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -132,6 +135,150 @@
   return a;
 }
 
+// The commands for the screen, the mouse and the pad's sticks. Places are in screen pixels from the
+// bottom left corner.
+//
+//   finger ID down|move|up|tap X Y    one finger; a tap lifts it again a frame later
+//   swipe ID X Y X2 Y2 FRAMES         down at X Y, moved to X2 Y2 in FRAMES equal moves, one a
+//                                     frame, and lifted there in the frame after the last move
+//   mouse X Y                         moves the mouse
+//   mousebutton BUTTON down|up|tap    BUTTON is 0 to 2
+//   padaxis AXIS VALUE                LeftX, RightTrigger..., -1 to 1 (the pad connects)
+
+// Input takes the mouse for finger 0, so a script's fingers start at 1.
+constexpr int kLastFinger = 9;
+constexpr int kLastMouseButton = 2;
+// Each frame of a swipe becomes two commands, so the limit keeps one line from filling the memory.
+constexpr int kMaxSwipeFrames = 600;
+
+// Like ToDouble, but the number must also fit a float. The output is written only on success.
+bool ToFloat(const std::string& s, float& out) {
+  double d = 0;
+  if (!ToDouble(s, d) || std::fabs(d) > FLT_MAX) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Places off the screen are allowed: a finger may come in over the edge.
+bool ToPoint(const std::string& x, const std::string& y, Vector2& out) {
+  float px = 0, py = 0;
+  if (!ToFloat(x, px) || !ToFloat(y, py)) return false;
+  out = Vector2{px, py};
+  return true;
+}
+
+// A whole number from low to high, both included.
+bool ToIntWithin(const std::string& s, int low, int high, int& out) {
+  long long n = 0;
+  if (!ToInt(s, n) || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// What is wrong with the values of one of the commands above, as the script wrote it. Empty if
+// nothing is, and for every other verb.
+std::string DeviceProblem(const std::vector<std::string>& w) {
+  const std::string& verb = w[0];
+  int n = 0;
+  // Judges the two words from i on as a place.
+  auto place = [&](std::size_t i) -> std::string {
+    Vector2 at{0.f};
+    if (ToPoint(w[i], w[i + 1], at)) return "";
+    return verb + " needs a place X Y in pixels, got '" + w[i] + " " + w[i + 1] + "'";
+  };
+
+  if ((verb == "finger" || verb == "swipe") && !ToIntWithin(w[1], 1, kLastFinger, n))
+    return verb + " needs a finger from 1 to " + std::to_string(kLastFinger) +
+           " (0 is the mouse), got '" + w[1] + "'";
+  if (verb == "finger") {
+    const std::string& how = w[2];
+    if (how != "down" && how != "move" && how != "up" && how != "tap")
+      return "finger needs down, move, up or tap, got '" + how + "'";
+    return place(3);
+  }
+  if (verb == "swipe") {
+    if (std::string from = place(2); !from.empty()) return from;
+    if (std::string to = place(4); !to.empty()) return to;
+    if (!ToIntWithin(w[6], 1, kMaxSwipeFrames, n))
+      return "swipe needs a number of frames from 1 to " + std::to_string(kMaxSwipeFrames) +
+             ", got '" + w[6] + "'";
+  }
+  if (verb == "mouse") return place(1);
+  if (verb == "mousebutton") {
+    if (!ToIntWithin(w[1], 0, kLastMouseButton, n))
+      return "mousebutton needs a button from 0 to " + std::to_string(kLastMouseButton) +
+             ", got '" + w[1] + "'";
+    const std::string& how = w[2];
+    if (how != "down" && how != "up" && how != "tap")
+      return "mousebutton needs down, up or tap, got '" + how + "'";
+  }
+  if (verb == "padaxis") {
+    float v = 0;
+    if (!PadAxisFromName(w[1])) return "unknown pad axis '" + w[1] + "'";
+    if (!ToFloat(w[2], v) || std::fabs(v) > 1.f)
+      return "padaxis needs a number from -1 to 1, got '" + w[2] + "'";
+  }
+  return "";
+}
+
+// The commands that one line stands for, each as its words. Most lines are a single command and
+// come back as they are. The values must have passed DeviceProblem.
+std::vector<std::vector<std::string>> Steps(const std::vector<std::string>& w) {
+  const std::string& verb = w[0];
+  const std::vector<std::string> oneFrame = {"frames", "1"};
+  std::vector<std::vector<std::string>> steps;
+  auto finger = [&](const char* how, const std::string& x, const std::string& y) {
+    steps.push_back({"finger", w[1], how, x, y});
+  };
+
+  if (verb == "finger" && w[2] == "tap") {
+    finger("down", w[3], w[4]);
+    steps.push_back(oneFrame);
+    finger("up", w[3], w[4]);
+  } else if (verb == "mousebutton" && w[2] == "tap") {
+    steps.push_back({verb, w[1], "down"});
+    steps.push_back(oneFrame);
+    steps.push_back({verb, w[1], "up"});
+  } else if (verb == "swipe") {
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    int frames = 1;
+    ToDouble(w[2], x);
+    ToDouble(w[3], y);
+    ToDouble(w[4], x2);
+    ToDouble(w[5], y2);
+    ToIntWithin(w[6], 1, kMaxSwipeFrames, frames);
+    finger("down", w[2], w[3]);
+    for (int i = 1; i < frames; ++i) {
+      const double t = static_cast<double>(i) / frames;
+      steps.push_back(oneFrame);
+      finger("move", std::to_string(x + (x2 - x) * t), std::to_string(y + (y2 - y) * t));
+    }
+    // The last move takes the end as the script wrote it, free of rounding. The lift waits one
+    // more frame, so that the game sees the finger arrive before it sees it go.
+    steps.push_back(oneFrame);
+    finger("move", w[4], w[5]);
+    steps.push_back(oneFrame);
+    finger("up", w[4], w[5]);
+  } else {
+    steps.push_back(w);
+  }
+  return steps;
+}
+
+// A script runs straight through, so which fingers are down at a step is known while it loads.
+// Judges one step against that and then brings `down`, indexed by finger, up to date.
+std::string FingerProblem(const std::vector<std::string>& w,
+                          std::array<bool, kLastFinger + 1>& down) {
+  int id = 0;
+  if (w[0] != "finger" || !ToIntWithin(w[1], 1, kLastFinger, id)) return "";
+  const std::string& how = w[2];
+  if (how == "down" && down[id]) return "finger " + w[1] + " is already down";
+  if (how != "down" && !down[id])
+    return "finger " + w[1] + " is not down, so it cannot " + (how == "up" ? "come up" : "move");
+  down[id] = how != "up";
+  return "";
+}
+
 // A target whose label or operation is missing would match nothing, or anything.
 bool EmptyTarget(const std::string& target) {
   return target == "label:" || target == "op:" || target.starts_with("op::");
@@ -217,8 +364,8 @@
   bool freeText;  // the rest of the line is one text argument (required)
 };
 // LoadText refuses a verb that is not listed here, and Execute needs a branch for each entry, so a
-// new command has to be added in both places. Two-word verbs are listed joined by one blank, the
-// way LoadText builds them.
+// new command has to be added in both places. Only swipe has no branch: Steps turns it into finger
+// and frames commands. Two-word verbs are listed joined by one blank, the way LoadText builds them.
 constexpr Shape kShapes[] = {
     {"wait", 1, false},         {"frames", 1, false},       {"quit", 0, false},
     {"tap", 0, true},           {"press", 0, true},         {"release", 0, true},
@@ -227,7 +374,9 @@
     {"expect scene", 0, true},  {"expect active", 0, true}, {"expect inactive", 0, true},
     {"expect text", 1, true},   {"expect pref", 1, true},   {"expect run", 1, true},
     {"expect log", 0, true},    {"expect quit", 0, false},  {"clock", 1, false},
-    {"screenshot", 0, true},    {"expect focus", 0, true}};
+    {"screenshot", 0, true},    {"expect focus", 0, true},  {"finger", 4, false},
+    {"swipe", 6, false},        {"mouse", 2, false},        {"mousebutton", 2, false},
+    {"padaxis", 2, false}};
 
 }  // namespace
 
@@ -251,10 +400,14 @@
 void ScriptRunner::OnGameQuitting() {
   // The runner's own endings set done_ before they call Application::Quit, so they are not taken
   // for the game quitting early. next_ already points past the command last started, which makes
-  // commands_[next_] the first line that did not run.
+  // commands_[next_] the first command that did not run.
   if (done_ || next_ >= commands_.size()) return;
+  const Command& c = commands_[next_];
+  // The commands of a swipe or a tap share their line, which may have been played in part.
+  const bool begun = next_ > 0 && commands_[next_ - 1].line == c.line;
   // The checks still to come would never run: that is a failure, not a pass.
-  Fail(commands_[next_], "the run ended before this line (the game quit by itself)");
+  Fail(c, begun ? "the run ended part-way through this line (the game quit by itself)"
+                : "the run ended before this line (the game quit by itself)");
   done_ = true;
 }
 
@@ -278,6 +431,7 @@
   std::istringstream in(text);
   std::string line;
   WallTime clockAt{};
+  std::array<bool, kLastFinger + 1> fingersDown{};
   // Blank and comment lines are counted too, so the numbers in messages match the script as an
   // editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -360,7 +514,17 @@
               ": clock needs a UTC time YYYY-MM-DDTHH:MM:SS, got '" + c.words[1] + "'";
       return false;
     }
-    commands_.push_back(std::move(c));
+    // Every step keeps the line's number, so a message about any of them points at the line as the
+    // script has it.
+    for (auto& step : Steps(c.words)) {
+      if (std::string problem = FingerProblem(step, fingersDown); !problem.empty()) {
+        error = name + " line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      Command part = c;
+      part.words = std::move(step);
+      commands_.push_back(std::move(part));
+    }
   }
   return true;
 }
@@ -582,6 +746,41 @@
     }
     return true;
   }
+  // The values of the next four were checked by DeviceProblem when the script was loaded, and
+  // Steps has already turned their taps into a down and an up.
+  if (verb == "padaxis") {
+    float v = 0;
+    ToFloat(c.words[2], v);
+    Input::SetGamepadConnected(true);
+    if (auto a = PadAxisFromName(c.words[1])) Input::SetPadAxis(*a, v);
+    return true;
+  }
+  if (verb == "finger") {
+    int id = 0;
+    Vector2 at{0.f};
+    ToIntWithin(c.words[1], 1, kLastFinger, id);
+    ToPoint(c.words[3], c.words[4], at);
+    const std::string& how = c.words[2];
+    if (how == "down")
+      Input::PointerDown(id, at);
+    else if (how == "move")
+      Input::PointerMove(id, at);
+    else
+      Input::PointerUp(id, at);
+    return true;
+  }
+  if (verb == "mouse") {
+    Vector2 at{0.f};
+    ToPoint(c.words[1], c.words[2], at);
+    Input::SetMousePosition(at);
+    return true;
+  }
+  if (verb == "mousebutton") {
+    int button = 0;
+    ToIntWithin(c.words[1], 0, kLastMouseButton, button);
+    Input::SetMouseButton(button, c.words[2] == "down");
+    return true;
+  }
   if (verb == "axis") {
     double v = 0;
     if (!ToDouble(c.words[2], v))
@@ -746,6 +945,7 @@
     if (how != "down" && how != "up" && how != "tap")
       return "key needs down, up or tap, got '" + how + "'";
   }
+  if (std::string device = DeviceProblem(c.words); !device.empty()) return device;
   // Execute narrows these values to float, so a double such as 1e39, though finite, is refused
   // here.
   if ((verb == "axis" || verb == "slide") && (!ToDouble(c.words[2], d) || std::fabs(d) > FLT_MAX))
@@ -790,7 +990,8 @@
   for (const Command& c : commands_) {
     const std::string& verb = c.words[0];
     bool kept = verb == "wait" || verb == "frames" || verb == "quit" || verb == "key" ||
-                verb == "pad" || verb == "axis" || verb == "screenshot" ||
+                verb == "pad" || verb == "axis" || verb == "screenshot" || verb == "finger" ||
+                verb == "mouse" || verb == "mousebutton" || verb == "padaxis" ||
                 verb.rfind("expect ", 0) == 0;
     if (!kept) return c.line;
   }
